ScanCodeFromName reads a key only by the one spelling in its name table. A hand-written settings value or script line that says "Page Up", "left-shift", "Esc" or "[" gives -1, although the key is obvious.

Key names should also be accepted with spaces, hyphens or underscores in them. Common alternative names should work too: Esc, Return, Backspace, Del, PgUp, and Left or Right written out for the modifier keys. So should the punctuation mark printed on a US key. Names that work today must keep their codes, and KeyNameOf must keep returning the names it returns now.

ScanCodeFromName handles a one-character name first: a letter goes through kLetters, and a digit is computed from Key0 and Key1. Everything else goes to a loop over kKeyNames, where SDL_strcasecmp decides. That comparison ignores letter case and nothing else, so each key in that table has exactly one accepted spelling, and any other falls through to the final return of -1.

That is stricter than the callers need. The game's shell options turn a settings value into a code with this function, and scripts probably name their keys through it too. Both are text that a person types. Somebody who writes "Esc" or "Page Up" has named a key without any doubt, yet gets the same -1 as for nonsense, and must know that the table says "Escape" and "PageUp".

There are three separate causes, and I want to treat each one on its own. The first is word separators inside a name that is otherwise right. The second is a different word for the same key, such as "Return" for "Enter" or "LeftShift" for "LShift". The third is a punctuation mark given as itself, which reaches the one-character branch, is neither a letter nor a digit, and then meets a table that holds only words such as "LBracket" and "Comma".

For separators I prefer a small comparison helper, SpellsKeyName, which walks the typed text and skips spaces, '-' and '_' wherever they stand. Listing "Page Up", "Page-Up" and "Page_Up" as entries would multiply the table for every compound name. The helper lowers both characters with SDL_tolower, so letter case stays irrelevant as it is with SDL_strcasecmp. It also succeeds only when both strings end together, so "Left" does not match "Left Shift" and "Page" does not match "PageUp".

For the different words I add a second table, kKeyAliases, instead of putting more rows into kKeyNames. KeyNameOf walks kKeyNames in order and returns the first name with the right code, so an extra "Return" row there would be safe only as long as it stayed below "Enter". A separate table removes that dependence on order: KeyNameOf does not consult it, and the names shown on the play screen's key caps stay as they are. A short comment above KeyNameOf states this, so that nobody adds the aliases to it later for symmetry.

The punctuation marks need a table of their own as well, because '-' is both a key and a separator. If "-" went through the helper, it would be skipped and compared as an empty string. So kKeyMarks is searched inside the one-character branch, with a plain character comparison, before any separator is dropped. The marks follow the US layout, which matches how the codes are named: these are key positions, not characters typed under the current layout.

With "Page Up", the present comparison with "PageUp" differs at the space, no row matches, and the result is -1. With SpellsKeyName the space is skipped, the rest matches, and the result is KeyPageUp, 201. With "[", the present one-character branch does not return and the loop finds no such name, so the result is again -1; kKeyMarks gives KeyLBracket, 26. "left-shift" now gives KeyLShift, 42, through the "LeftShift" alias.

The edge cases come from skipping characters. A name made only of separators, such as "--" or two spaces, compares as empty and matches no row, because every table name has at least one character, so it stays at -1. A lone space or underscore is not in kKeyMarks and ends the same way. A settings value such as "-1" has two characters, so it misses the one-character branch; it then compares as "1", which is in neither name table, and also stays at -1. This matters because a number in the settings must not silently become a digit key.

Existing spellings cannot change their meaning. Letters and digits return before the marks are looked at, and any text that equals a kKeyNames entry apart from case still matches that entry, since the helper only forgives more and none of the names contains a separator. The aliases are tried last, so they could not take over a primary name even if one clashed. The signature and the -1 result for an unknown name stay, so callers need no change.

A test should pin one case of each kind: "Page Up", "page_up" and "LEFT-SHIFT" for separators and case, "Esc" and "Return" for aliases, and "-", "\\" and "[" for marks. It should also check that "--", "-1" and an invented name still give -1. Finally, KeyNameOf(KeyReturn) must still be "Enter" and KeyNameOf(KeyMinus) "Minus", which guards the separation between what is accepted and what is given back.

@@ -110,7 +110,8 @@
   const char* name = "";
   int code = 0;
 };
-// The names scripts use for keys, besides single letters and digits.
+// The names of keys, besides single letters and digits, as KeyNameOf gives them back. Scripts and
+// settings may use these or the other spellings in kKeyMarks and kKeyAliases.
 // clang-format off
 const KeyName kKeyNames[] = {
     {"Escape", KeyEscape}, {"F1", KeyF1}, {"F2", KeyF2}, {"F3", KeyF3}, {"F4", KeyF4},
@@ -154,6 +155,29 @@
 };
 // clang-format on
 
+// Keys named by the mark printed on them, at their places on the US board.
+// clang-format off
+const KeyName kKeyMarks[] = {
+    {"-", KeyMinus}, {"=", KeyEquals}, {"[", KeyLBracket}, {"]", KeyRBracket},
+    {";", KeySemicolon}, {"'", KeyApostrophe}, {"`", KeyGrave}, {"\\", KeyBackslash},
+    {",", KeyComma}, {".", KeyPeriod}, {"/", KeySlash},
+};
+// clang-format on
+
+// Other words for keys of kKeyNames: read by ScanCodeFromName, never given back by KeyNameOf.
+// clang-format off
+const KeyName kKeyAliases[] = {
+    {"Esc", KeyEscape}, {"Return", KeyReturn}, {"Backspace", KeyBack}, {"Spacebar", KeySpace},
+    {"Del", KeyDelete}, {"Ins", KeyInsert}, {"PgUp", KeyPageUp}, {"PgDn", KeyPageDown},
+    {"LeftArrow", KeyLeft}, {"RightArrow", KeyRight}, {"UpArrow", KeyUp},
+    {"DownArrow", KeyDown}, {"LControl", KeyLCtrl}, {"LeftCtrl", KeyLCtrl},
+    {"LeftControl", KeyLCtrl}, {"RControl", KeyRCtrl}, {"RightCtrl", KeyRCtrl},
+    {"RightControl", KeyRCtrl}, {"LeftShift", KeyLShift}, {"RightShift", KeyRShift},
+    {"LeftAlt", KeyLAlt}, {"RightAlt", KeyRAlt}, {"LeftSuper", KeyLWin},
+    {"RightSuper", KeyRWin}, {"LeftBracket", KeyLBracket}, {"RightBracket", KeyRBracket},
+};
+// clang-format on
+
 PadHeld* FindPad(int pad, bool add) {
   for (PadHeld& p : input.pads) {
     if (p.used && p.pad == pad) return &p;
@@ -186,6 +210,17 @@
     if (p.used && p.held > 0) return true;
   }
   return false;
+}
+
+// Whether `asked` spells `name`: letter case does not count, nor do spaces, '-' and '_' in `asked`.
+bool SpellsKeyName(const char* asked, const char* name) {
+  for (;; ++asked, ++name) {
+    while (*asked == ' ' || *asked == '-' || *asked == '_') ++asked;
+    const int a = SDL_tolower(static_cast<unsigned char>(*asked));
+    const int b = SDL_tolower(static_cast<unsigned char>(*name));
+    if (a != b) return false;
+    if (a == 0) return true;
+  }
 }
 
 // The keys, buttons and pad buttons all go up; what went down before stays latched.
@@ -336,13 +371,21 @@
     if (c >= 'A' && c <= 'Z') return kLetters[c - 'A'].code;
     if (c == '0') return Key0;
     if (c >= '1' && c <= '9') return Key1 + (c - '1');
+    // Before separators are skipped below: a lone '-' is the key.
+    for (const KeyName& k : kKeyMarks) {
+      if (k.name[0] == c) return k.code;
+    }
   }
   for (const KeyName& k : kKeyNames) {
-    if (SDL_strcasecmp(k.name, name) == 0) return k.code;
+    if (SpellsKeyName(name, k.name)) return k.code;
+  }
+  for (const KeyName& k : kKeyAliases) {
+    if (SpellsKeyName(name, k.name)) return k.code;
   }
   return -1;
 }
 
+// One name per key: the marks and aliases ScanCodeFromName also reads are not given back.
 const char* KeyNameOf(int scanCode) {
   for (const KeyName& k : kLetters) {
     if (k.code == scanCode) return k.name;
